The `_convert` module can turn a gate list into DAG nodes and edges, but it cannot say which operations can run side by side. Anyone who wants a circuit's layers, or its depth, has to derive them from the returned edges.

Please add `convert_gate_info_to_layers(gates, count_barriers=True)`. It returns one list per layer, first layer first, holding ascending positions in the gate list. An operation belongs in the earliest layer after everything it depends on. With `count_barriers=False`, barriers still separate operations but take no layer and are left out. The module docstring should mention layers. `convert_gate_info_to_dag_info` must keep its results.

The only thing this module derives from a gate list today is what `convert` returns, `nb::make_tuple(nodes, edges)`. Its docstring describes the edges as `(u, v, {"qubit": [...]})` triples, one per pair of operations that follow each other on some qubits. That holds all the ordering information, but not in the form that a depth count or a layered view needs. A caller has to load the triples into a graph, or walk them by hand, to learn that two operations can share a layer.

That detour is wasteful. The triples are Python tuples, each with its own dict, and a caller who only wants layers would discard them after one walk. The native reader already holds the same dependencies as plain integer pairs in `circuit.dependencies.edges`, so the layers can be computed before any such object exists.

I prefer a second function over an option on `convert_gate_info_to_dag_info`. That function returns a pair, and an extra flag would either change the shape of the result or put a new attribute on the nodes. Its callers should not have to think about either. A separate `convert_gate_info_to_layers` leaves the registration with `.body = convert` as it stands.

The result is a list of lists of positions, not of node names. A position indexes the caller's own gate list directly, and it does not depend on how node names are spelled. It also means that I never ask the `CircuitDag` for a name or an attribute dict, and its header says that both are made only on first use. I pass `false` for `show_qubits` when reading, since that flag concerns only names.

For the computation itself, the core declares `topological_generations`, both for a `GateDag` and for the compact `Adjacency`. I could fill an `Adjacency` and call it, but that first means regrouping the edges by source. It also returns each layer in the order in which incoming edges are consumed, which is harder to document than ascending positions. Finally, it has no notion of a node that orders others without taking a layer, and I need exactly that for barriers.

A direct walk is enough because of two guarantees in the header of the gate DAG. Edges come in the order of their target, and the source of an edge is an earlier gate than its target. A single cursor `e` can therefore advance through the edges while `i` advances through the entries, and `next_layer` is already filled in for every source when a target reads it. Classical-bit dependencies, which exist only when the list has a conditional, are placed after their target's qubit edges, so they keep the same order and need no separate treatment.

Take the gate list `[("h", 0), ("cx", 0, 1), ("x", 2)]`. The present function gives three nodes and one triple, from the `h` node to the `cx` node with `"qubit"` holding `[0]`, and leaves the rest to the caller. In the new walk, entry 0 has no incoming edge, so it goes to layer 0 and `next_layer[0]` becomes 1. Entry 1 reads that 1 and opens layer 1. Entry 2 has no incoming edge and joins layer 0. The result is `[[0, 2], [1]]`, and its length, 2, is the depth.

Barriers need a choice, because both readings are legitimate. A barrier is an operation in the gate list and a node in the DAG, so by default it takes a layer like anything else, and the layers then cover every entry. For a depth figure people usually want the barrier to constrain the order without adding to the count, so `count_barriers=False` provides that. I make `True` the default because it matches the DAG that the sibling function describes.

Take `[("h", 0), ("barrier", [0, 1]), ("x", 1)]`. With barriers counted, the result is `[[0], [1], [2]]`. With `count_barriers=False`, the barrier reads 1 from `h` and passes on that same 1 instead of 2, so `x` lands in layer 1 and the result is `[[0], [2]]`. The barrier still does its job: if it were simply dropped from the input, `h` and `x` would share the first layer.

Leaving barriers out raises the question of whether a layer could end up empty. It cannot. `next_layer` grows only at an entry that is itself placed, and a barrier hands on the largest value it received. So a value of n can only come from an operation that already stands in layer n - 1. That is why a new layer list is needed only when `layer` equals the current length of `layers`, and why the access with `PyList_GET_ITEM` stays in bounds.

To recognise a barrier, I check the category first and then the text of the gate name. The category test is cheap and rules out ordinary gates. The `PyUnicode_Check` guard is there because `utf8_of` is meant for strings, and I would rather not assume that every name the reader accepts is one. Other functional operations that the reader takes in a barrier's shape keep their own names, so they still occupy a layer, and the docstring speaks of barriers only.

Malformed entries need no new code here. The walk starts only after `read_circuit` has returned, and its header says that it raises `TypeError` or `ValueError` for an entry that is not a gate entry, so such errors come from the shared reader. An empty gate list gives no iterations and returns an empty list. The loop ticks an `InterruptPoll` once per entry, and since `install_interrupt_check()` runs at the top of the module's initialisation, a long call can be stopped with Ctrl-C. Nothing half-built reaches the caller in that case, because the lists are local until the return.

Around the function, the opening comment of the file names only the DAG builder and the gate tables, and `m.doc()` speaks only of nodes and edges. Both should mention layers, otherwise the module understates what it offers. The walk also needs `<algorithm>` for `std::max` and `<vector>` for `next_layer`. Positions are built with `PyLong_FromSize_t`, and each goes through `checked`, so a failed allocation surfaces as a Python error.

A test should pin down the two examples above with both values of `count_barriers`, plus the empty list. It should include a barrier as the first entry with `count_barriers=False`, where the following operations must still begin in layer 0. A conditional whose branch depends on a measured bit is worth a case too, since that ordering comes from a classical edge and not from a shared qubit. A useful general check is to compare the set of positions in each layer with networkx's `topological_generations` over the DAG that the sibling function returns. With barriers counted, the two should agree.

@@ -1,11 +1,14 @@
-// corvane.circuit._convert: the circuit model's gate-list-to-DAG builder, and
-// the gate table and entry shapes that the circuit layer is made from.
+// corvane.circuit._convert: the circuit model's gate-list-to-DAG builder, the
+// layers of a gate list, and the gate table and entry shapes that the circuit
+// layer is made from.
 #include "common/gate_entries.hpp"
 #include "common/interrupt_check.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace corvane::bind;
@@ -34,6 +37,24 @@
     "    and, by gate kind, \"params\", \"cbits\" or \"duration\"; and a list of\n"
     "    (u, v, {\"qubit\": [...]}) triples, one per pair of operations that follow\n"
     "    each other on some qubits, carrying those qubits.\n";
+
+constexpr const char* kLayersDoc =
+    "Sort the operations of a circuit into layers from its gate list.\n"
+    "\n"
+    "An operation stands in the earliest layer after every operation it depends\n"
+    "on, so the operations of one layer can run side by side and the number of\n"
+    "layers is the circuit's depth. The dependencies are the edges that\n"
+    "convert_gate_info_to_dag_info returns for the same gate list.\n"
+    "\n"
+    "Args:\n"
+    "    gates (list): The gate entries, in program order.\n"
+    "    count_barriers (bool): Whether a barrier takes a layer as a gate does.\n"
+    "        When false, barriers still keep the operations after them behind\n"
+    "        those before them, but take no layer and are left out of the result.\n"
+    "\n"
+    "Returns:\n"
+    "    list: One list per layer, the first layer first, holding the positions\n"
+    "    of its operations in the gate list, in ascending order.\n";
 
 // Uses the view's explicit size, so the text need not end with a null character and may contain
 // one.
@@ -108,12 +129,55 @@
     return nb::make_tuple(nodes, edges);
 }
 
+// Whether entry i is a barrier, which orders the operations around it and does no work itself.
+// Other functional operations are told apart by their name, whatever shape they are read in.
+bool is_barrier(const CircuitDag& circuit, size_t i) {
+    PyObject* gate = circuit.gate(i);
+    return circuit.category(i) == Category::functional && PyUnicode_Check(gate) &&
+           utf8_of(gate) == "barrier";
+}
+
+// Reads args[0] (the gates) and args[1] (count_barriers). The dependency edges come in the order
+// of their target and each source is an earlier entry, so one walk over the entries knows the
+// layer of every source before a target needs it, and no graph has to be built.
+nb::object convert_to_layers(Args args) {
+    const bool count_barriers = convert_bool(args[1]);
+    GcPause pause;
+    GateCategories categories = GateCategories::of_circuit_model();
+    // The result holds positions, so no node name is made and show_qubits does not matter.
+    const CircuitDag circuit = read_circuit(args[0], false, categories);
+    const auto& dependency_edges = circuit.dependencies.edges;
+
+    // Per entry, the first layer open to the operations that depend on it.
+    std::vector<Py_ssize_t> next_layer(circuit.size());
+    nb::object layers = checked(PyList_New(0));
+    InterruptPoll poll;
+    size_t e = 0;
+    for (size_t i = 0; i < circuit.size(); ++i) {
+        poll.tick();
+        Py_ssize_t layer = 0;
+        for (; e < dependency_edges.size() && dependency_edges[e].target == i; ++e)
+            layer = std::max(layer, next_layer[dependency_edges[e].source]);
+        if (!count_barriers && is_barrier(circuit, i)) {
+            // Passes on the layer it was given, so it holds later operations back at no cost.
+            next_layer[i] = layer;
+            continue;
+        }
+        next_layer[i] = layer + 1;
+        // A layer is opened by its first operation; `layer` is never past the end by more than
+        // one, because only a placed operation raises next_layer.
+        if (layer == PyList_GET_SIZE(layers.ptr())) append(layers, checked(PyList_New(0)));
+        append(nb::handle(PyList_GET_ITEM(layers.ptr(), layer)), checked(PyLong_FromSize_t(i)));
+    }
+    return layers;
+}
+
 }  // namespace
 
 // The interrupt check is installed before any function that polls it is registered.
 NB_MODULE(_convert, m) {
     install_interrupt_check();
-    m.doc() = "Native builder of gate DAG nodes and edges for the circuit model.";
+    m.doc() = "Native builder of gate DAG nodes, edges and layers for the circuit model.";
     // show_qubits defaults to True; nqubits and qubits must still be passed, though the body never
     // reads them.
     m.attr("convert_gate_info_to_dag_info") = make_function(
@@ -123,6 +187,16 @@
                .params = {{"nqubits"}, {"qubits"}, {"gates"}, {"show_qubits", nb::bool_(true)}},
                .annotations = {{"show_qubits", "bool"}, {"return", "tuple"}},
                .body = convert,
+           });
+    // count_barriers defaults to True, so that by default the layers hold every entry, as the
+    // DAG's nodes do.
+    m.attr("convert_gate_info_to_layers") = make_function(
+        m, {
+               .name = "convert_gate_info_to_layers",
+               .doc = kLayersDoc,
+               .params = {{"gates"}, {"count_barriers", nb::bool_(true)}},
+               .annotations = {{"count_barriers", "bool"}, {"return", "list"}},
+               .body = convert_to_layers,
            });
     // The circuit layer's view of the gate table (quantumcircuit_helpers.GATE_ROWS).
     m.attr("_gate_rows") = make_function(
